A `search` step in a console script can type only one filter. Narrowing a filter in the find-command pane therefore takes several steps, and each one sends the show-pane command again, which a user at an open pane would not do. `tab-bar` likewise takes one tab caption per step.

Let the quoted text of both verbs hold several texts separated by `|`, handled in order, with `||` standing for a literal bar. With several texts, each printed list and each refusal should say which text it belongs to. Text without a bar must behave and print as it does today.

Today `searchCommands` sends `kShowFindCommandPane`, waits until the session is idle, finds the pane's window, types `step.arguments.text` into `kFilterBox` as one string and prints the outline once. The whole quoted argument is a single filter, so a script that wants to see the list for a second filter needs a second step. That second step starts by sending the show-pane command again.

This matters because the console is meant to act as a user would. A user who narrows a search opens the pane once, types something, looks at the list and types over it. The present verb cannot express typing over a filter in a pane that stays open, since a pane command always comes between two filters. Whether the program treats that repeated command as harmless is something I would have to check, and a script about filtering should not depend on it.

`toolBarFromTab` has the same shape: it passes `step.arguments.text` to the hook as one caption, reports a refusal if there is one, and runs the loop until idle. Making bars from two tabs takes two steps. Nothing is wrong with the result there, but both verbs take one quoted text, and it would be odd if only one of them accepted several. I therefore want one reading of the argument that both share.

The syntax of a verb lives in the verb table and its parsed arguments in `Arguments`, both outside this file. A new argument word would need changes there, whereas the content of the quoted text is entirely up to these handlers. Splitting that text is the smallest way to get the feature, and `|` fits because the harness already joins captions with it in the paths of item trees.

The cost is that a bar in the text now has a meaning. A filter such as `a|b`, which is typed literally today, would become two filters. I do not want to lose the ability to type a bar, so a doubled bar stands for one literal bar: `a||b` gives the single text `a|b`. Someone who types two bars literally today must now write four. The alternative of trying the whole text first and splitting only on failure works for captions at best, because a filter that matches nothing is not a failure.

The splitting goes into a small function, `separateTexts`, in the anonymous namespace. It starts with one empty text and adds characters to the last one, so an empty argument still gives exactly one empty text. That matters for `search`, where typing an empty text deletes what the box holds. A trailing single bar gives a final empty text, so `copy|` filters by `copy` and then clears the box, which is a useful sequence. Pairs are read from the left, so `a|||b` means `a|` followed by `b`.

Take `search` with the text `copy|paste`. Under the present lines, the ten characters `copy|paste` go into the box as one filter and one list is printed, probably an empty one. Under the new lines, the pane is opened once and `copy` is typed. The line `search: "copy"` and its list follow, then `paste` is typed over it, and `search: "paste"` and its list are printed. With the text `copy` alone there is one filter, no extra line, and the same calls in the same order as now.

The extra line is needed because two lists in a row would otherwise be hard to tell apart, and an empty one prints only `(no command search)`. I print it only when there is more than one text, since transcripts of existing scripts are probably compared line by line. `platform::core::quoted` comes from `platform/core/record.h`, which the file already includes, so the quoting matches the rest of the journal.

Refusals need the same care. If the filter box refuses a text, `searchCommands` prints the refusal and returns, as it does now; the remaining filters would go to the same box, so trying them is pointless. With several texts the refusal starts with the quoted text it concerns, through a helper called `refusalFor`. With one text it is passed on unchanged.

For `tab-bar` I make the opposite choice and carry on after a refusal. Each caption stands for a tab of its own, and two separate steps today would both be tried, because a refusal does not stop the handler from returning true. With `Home|Nowhere|View`, a refusal for the middle caption is reported as `tab-bar: "Nowhere": ` followed by the hook's reason, and `View` still gets its turn. The loop runs until idle after every caption, so one bar is settled before the next is made, just as between two steps.

One consequence is worth knowing for script authors. An assertion looks at what the previous verb printed, so after `copy|paste` it sees both lists. A positive assertion may then be satisfied by either list, and a negative one covers both. Scripts that need to check a single list can keep using one filter per step.

A test should pin down the single-text case for both verbs with an unchanged transcript, then a two-filter search that sends the pane command once and prints two headed lists in order. It should also cover `||` typed as one bar, a trailing bar that clears the box, and a `tab-bar` step whose middle caption is refused while the last one still succeeds. The help lines of the two verbs live in the verb table and should probably mention the separator later, so for now I describe it in comments at the handlers.

@@ -1,6 +1,12 @@
-// The console at the command search and the tabbed main bar: typing a filter into the
-// find-command pane, a user's clicks on its rows, and a tool bar made from a tab.
+// The console at the command search and the tabbed main bar: typing filters into the
+// find-command pane, a user's clicks on its rows, and tool bars made from tabs.
 #include "console/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/record.h"
 
 namespace korvo::console {
@@ -10,13 +16,38 @@
 constexpr unsigned kFindCommandPane = 1028;
 constexpr unsigned kShowFindCommandPane = 799;
 constexpr unsigned kFilterBox = 1215;
+// Between the texts of one quoted argument; written twice it is the character itself.
+constexpr wchar_t kTextSeparator = L'|';
 
 CommandSearchHooks g_hooks;
+
+// The texts a quoted argument holds, in order; always at least one, which may be empty.
+std::vector<std::wstring> separateTexts(std::wstring_view argument) {
+    std::vector<std::wstring> texts(1);
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] != kTextSeparator) {
+            texts.back() += argument[at];
+        } else if (at + 1 < argument.size() && argument[at + 1] == kTextSeparator) {
+            texts.back() += kTextSeparator;
+            ++at;
+        } else {
+            texts.emplace_back();
+        }
+    }
+    return texts;
+}
+
+// A refusal as the transcript gives it: among several texts it says which one it is about.
+std::wstring refusalFor(const std::wstring& text, bool several, const std::wstring& refusal) {
+    return several ? platform::core::quoted(text) + L": " + refusal : refusal;
+}
 
 }  // namespace
 
 void setCommandSearchHooks(const CommandSearchHooks& hooks) { g_hooks = hooks; }
 
+// "FILTER" may hold several filters ("copy|paste"): the pane is opened once, and the list is
+// printed after each of them.
 bool Driver::searchCommands(const Step& step) {
     const HWND frame = frameFor(step);
     if (!frame) return false;
@@ -24,19 +55,25 @@
         transcript_.print(L"search: the command search is not part of this program");
         return true;
     }
-    // The user opens the pane as its button does, then types the filter into its box.
+    const std::vector<std::wstring> filters = separateTexts(step.arguments.text);
+    const bool several = filters.size() > 1;
+    // The user opens the pane as its button does, then types each filter into its box, over the
+    // one before.
     session_.user().command(frame, kShowFindCommandPane);
     session_.runUntilIdle();
     Step inPane = step;
     inPane.arguments.frame.paneId = kFindCommandPane;
     const HWND window = windowFor(inPane);
     if (!window) return false;
-    if (auto refusal = session_.user().typeInto(window, kFilterBox, step.arguments.text)) {
-        printRefusal("search", *refusal);
-        return true;
+    for (const std::wstring& filter : filters) {
+        if (auto refusal = session_.user().typeInto(window, kFilterBox, filter)) {
+            printRefusal("search", refusalFor(filter, several, *refusal));
+            return true;
+        }
+        session_.runUntilIdle();
+        if (several) transcript_.print(L"search: " + platform::core::quoted(filter));
+        printDump(g_hooks.outline(window), L"(no command search)");
     }
-    session_.runUntilIdle();
-    printDump(g_hooks.outline(window), L"(no command search)");
     return true;
 }
 
@@ -89,6 +126,7 @@
     return true;
 }
 
+// "CAPTION" may name several tabs ("Home|View"): each gets its turn, also after a refused one.
 bool Driver::toolBarFromTab(const Step& step) {
     const HWND frame = frameFor(step);
     if (!frame) return false;
@@ -96,9 +134,13 @@
         transcript_.print(L"tab-bar: the tabbed main bar is not part of this program");
         return true;
     }
-    const std::wstring refusal = g_hooks.toolBarFromTab(frame, step.arguments.text);
-    if (!refusal.empty()) printRefusal("tab-bar", refusal);
-    session_.runUntilIdle();
+    const std::vector<std::wstring> captions = separateTexts(step.arguments.text);
+    const bool several = captions.size() > 1;
+    for (const std::wstring& caption : captions) {
+        const std::wstring refusal = g_hooks.toolBarFromTab(frame, caption);
+        if (!refusal.empty()) printRefusal("tab-bar", refusalFor(caption, several, refusal));
+        session_.runUntilIdle();
+    }
     return true;
 }
 
